The example host repeats low-level details by hand when it wires itself to the filter. Each entry point it learns carries its own conversion from a one-based slot number to an array index, and each output routine it installs carries its own double cast. A slip in either still compiles. Each rule should be written once, with the host's behaviour unchanged.

LearnEntryPoints fills thirteen members of struct Filter, and each assignment indexes table.slot with a VW_RTN_ constant minus one. The subtraction is needed because those constants count from 1 while the array counts from 0. StartSession has a similar repetition: each of its five setSoRtn calls converts the routine first to void (*)(void) and then to VwSoRoutine. Both are single rules of the interface, and the host restates them at every use.

The repetition matters because the compiler cannot check it. Every value read from the table is cast to the member's type, so a wrong index is accepted silently. VW_RTN_STREAM_READ is 3, so the correct element is slot[2]. If the subtraction were forgotten there, the host would take slot[3], which belongs to VW_RTN_STREAM_TELL. Both members are StreamFn, so even the signature would look right, and the mistake would only show when the host ran. As a sample host, this code is also likely to be copied, and the arithmetic would be copied with it.

I put the index rule in a small static function, RoutineAt, which takes the table and a one-based number and returns the VwRoutine. The casts to AllocProcFn, StreamFn and the others stay at the assignments, because they differ from member to member and say something useful there. For the output routines I need nothing new: pfsfilter.h already defines VW_SO_ROUTINE, which performs exactly this pair of casts, and the host already includes that header. I considered a loop over an array of slots and routines for the installation, but five plain calls are easier to read in an example. A macro that also hid the cast of each entry point would save a few more characters, but it would make the function pointer types harder to follow.

The results are the same for every slot the host uses. For VW_RTN_STREAM_OPEN, which is 1, the present expression reads slot[0], and RoutineAt(&table, 1) reads slot[0] too. For VW_RTN_SET_SO_RTN, which is 14, both read slot[13]. The table is still zeroed before getRtns is called with a count of 19, so an element the filter leaves alone still comes back as null. RoutineAt does no range check, and neither does the present code. All its arguments here are named constants from the header, whose highest value is 19, so the index stays within the nineteen elements. VW_SO_ROUTINE(OutChar) expands to the same conversion that is written out today, so setSoRtn receives the same pointer.

No declaration in the header has to change, and setUser still follows the five installations. The useful check is end to end: the text written for a document should be identical before and after. A document with a header or footer, a page break and several paragraphs would probably exercise OutRegion, OutMark and OutBreak as well as the character routines. A wrong entry point would most likely show up in the same run as a crash or missing text.

@@ -73,23 +73,28 @@
   StreamFn streamSeek;
 };
 
+/* The VW_RTN_ numbers count from 1, the table's elements from 0. */
+static VwRoutine RoutineAt(const FilterRoutineTable* table, int number) {
+  return table->slot[number - 1];
+}
+
 static void LearnEntryPoints(GetRtnsFn getRtns, struct Filter* filter) {
   FilterRoutineTable table;
   memset(&table, 0, sizeof table);
   getRtns(&table, 19);
-  filter->allocProc = (AllocProcFn)table.slot[VW_RTN_ALLOC_PROC - 1];
-  filter->freeProc = (FreeProcFn)table.slot[VW_RTN_FREE_PROC - 1];
-  filter->localUp = (LocalUpFn)table.slot[VW_RTN_LOCAL_UP - 1];
-  filter->localDown = (LocalDownFn)table.slot[VW_RTN_LOCAL_DOWN - 1];
-  filter->setSoRtn = (SetSoRtnFn)table.slot[VW_RTN_SET_SO_RTN - 1];
-  filter->setUser = (SetUserFn)table.slot[VW_RTN_SET_USER - 1];
-  filter->getData = (DataFn)table.slot[VW_RTN_GET_DATA - 1];
-  filter->setData = (SetDataFn)table.slot[VW_RTN_SET_DATA - 1];
-  filter->streamOpen = (StreamOpenFn)table.slot[VW_RTN_STREAM_OPEN - 1];
-  filter->streamSection = (StreamSectionFn)table.slot[VW_RTN_STREAM_SECTION - 1];
-  filter->streamRead = (StreamFn)table.slot[VW_RTN_STREAM_READ - 1];
-  filter->streamTell = (StreamFn)table.slot[VW_RTN_STREAM_TELL - 1];
-  filter->streamSeek = (StreamFn)table.slot[VW_RTN_STREAM_SEEK - 1];
+  filter->allocProc = (AllocProcFn)RoutineAt(&table, VW_RTN_ALLOC_PROC);
+  filter->freeProc = (FreeProcFn)RoutineAt(&table, VW_RTN_FREE_PROC);
+  filter->localUp = (LocalUpFn)RoutineAt(&table, VW_RTN_LOCAL_UP);
+  filter->localDown = (LocalDownFn)RoutineAt(&table, VW_RTN_LOCAL_DOWN);
+  filter->setSoRtn = (SetSoRtnFn)RoutineAt(&table, VW_RTN_SET_SO_RTN);
+  filter->setUser = (SetUserFn)RoutineAt(&table, VW_RTN_SET_USER);
+  filter->getData = (DataFn)RoutineAt(&table, VW_RTN_GET_DATA);
+  filter->setData = (SetDataFn)RoutineAt(&table, VW_RTN_SET_DATA);
+  filter->streamOpen = (StreamOpenFn)RoutineAt(&table, VW_RTN_STREAM_OPEN);
+  filter->streamSection = (StreamSectionFn)RoutineAt(&table, VW_RTN_STREAM_SECTION);
+  filter->streamRead = (StreamFn)RoutineAt(&table, VW_RTN_STREAM_READ);
+  filter->streamTell = (StreamFn)RoutineAt(&table, VW_RTN_STREAM_TELL);
+  filter->streamSeek = (StreamFn)RoutineAt(&table, VW_RTN_STREAM_SEEK);
 }
 
 /* The document, read through the HostFile the filter is given. */
@@ -183,11 +188,11 @@
     filter->freeProc(session->proc);
     return 0;
   }
-  filter->setSoRtn(VW_OUT_CHAR, (VwSoRoutine)(void (*)(void))OutChar, session->proc);
-  filter->setSoRtn(VW_OUT_CHAR_KIND, (VwSoRoutine)(void (*)(void))OutCharKind, session->proc);
-  filter->setSoRtn(VW_OUT_MARK, (VwSoRoutine)(void (*)(void))OutMark, session->proc);
-  filter->setSoRtn(VW_OUT_REGION, (VwSoRoutine)(void (*)(void))OutRegion, session->proc);
-  filter->setSoRtn(VW_OUT_BREAK, (VwSoRoutine)(void (*)(void))OutBreak, session->proc);
+  filter->setSoRtn(VW_OUT_CHAR, VW_SO_ROUTINE(OutChar), session->proc);
+  filter->setSoRtn(VW_OUT_CHAR_KIND, VW_SO_ROUTINE(OutCharKind), session->proc);
+  filter->setSoRtn(VW_OUT_MARK, VW_SO_ROUTINE(OutMark), session->proc);
+  filter->setSoRtn(VW_OUT_REGION, VW_SO_ROUTINE(OutRegion), session->proc);
+  filter->setSoRtn(VW_OUT_BREAK, VW_SO_ROUTINE(OutBreak), session->proc);
   filter->setUser((VwHostWord)out, 0, session->proc);
   return 1;
 }
